Streams opened through OpenWideNameFile can lose written data without telling the caller. When the disk fills partway through a block, Write returns the smaller count as a success. An error that the system reports only when the file is closed is dropped, although the stream interface has Close for that purpose. A signal arriving during an open, a read or a write can also make that operation fail for no lasting reason. Write should store the whole block or return -1, Close should report a late failure of a written file, and interrupted opens, reads and writes should carry on.

TWideNameFile is a thin wrapper around a descriptor. Read and Write each make one system call and turn a negative result into -1, and the destructor calls close(2) and ignores what it returns. That is enough while every call succeeds completely, but it leaves three kinds of failure hidden or misreported.

The first is the short write. write(2) may accept fewer bytes than it was given, typically when the disk is almost full or a file size limit is near. Write passes that count on as an ordinary positive result. The URL opener hands the stream's result on to the library, and libavformat probably treats any result that is not negative as success. If the short block is also the last one, no later call fails, and the output is truncated with no error anywhere.

Take a file size limit that leaves room for 40 bytes, with SIGXFSZ ignored, and a call to Write with 60 bytes. Under the present lines, the single write(2) stores 40 bytes and Write returns 40. Under the new lines, the first write(2) stores 40 bytes, the loop asks for the remaining 20, that call fails with EFBIG, and Write returns -1 with errno still holding the reason. The program already expects -1 from its other output stream in the same situation, so both kinds of stream then behave alike.

I could leave Write alone and have the caller compare the count with the size. However, TCustomIoStream is the interface between the opener and its sources, and every caller would then need the same loop. Completing the block belongs next to the descriptor, so I put the loop in a small helper, WriteAll, which returns a bool and leaves the cause in errno.

The loop needs a rule for write(2) returning 0 for a block that is not empty. This should hardly happen on a regular file, but if it did, repeating the call could spin forever. WriteAll treats it as a failure and sets errno to EIO, because write(2) sets no errno of its own in that case. A block of size 0 skips the loop, and Write returns 0.

When a block fails partway, the bytes already stored stay in the file and the position stays behind them. I considered seeking back to where the block began, but the file is incomplete either way, and a descriptor for a pipe cannot seek. The result -1 tells the caller that the block is not complete, which is what it has to know.

The second failure is the late one. Some file systems, network ones above all, accept the data in write(2) and report a full quota or an I/O error only from close(2). TCustomIoStream declares Close for exactly this, with a default that returns 0. TWideNameFile keeps that default, so Close reports success while the descriptor is still open, and the real result is lost later in the destructor. For a file whose close(2) gives EDQUOT, Close returns 0 today and will return AVERROR(EDQUOT).

Close therefore has to close the descriptor itself, and the destructor must not close the same number again. By then another thread may have been given that number for a different file. Close sets fd_ to -1, the destructor closes only a descriptor that is still held, and a second call to Close returns 0. A read or seek after Close reaches the system with -1 and fails with EBADF, so it still returns -1. Callers that simply destroy the stream keep working as before, although they still learn nothing about the close.

Only a stream opened for writing has anything to lose at that point. The interface describes Close as the end of a written stream, so for a file opened only to be read I return 0 whatever close(2) says. OpenWideNameFile already knows the access mode, so it passes a writable flag to the constructor. Comparing openFlags with O_RDONLY covers both the write and the read-write case, and no second reading of the AVIO flags is needed.

I also thought about calling fsync in Close, which would catch more device errors. It would make every output wait for the disk, which can take long for a large video, and the interface asks only for what the system reports at that moment. Taking the result of close(2) costs nothing extra.

The third failure is the interrupted call. If the process has a signal handler installed without SA_RESTART, a blocking open(2), read(2) or write(2) can return -1 with EINTR, for instance on a FIFO or a slow mount. Today that becomes AVERROR(EINTR) from OpenWideNameFile or -1 from Read, although the same call would succeed if repeated. A small template, RetryInterrupted, repeats the call while it fails with EINTR, and it serves all three. One consequence is that a signal alone no longer breaks off such a call. Whether any part of the program relies on that still has to be checked, but the engine's documented way to abandon I/O is its interrupt registry.

close(2) must not go through that helper. On Linux the descriptor is released even when close(2) returns EINTR, so a repeat could close somebody else's file. For a written file I report EINTR like any other error, because an interrupted flush leaves it unknown whether all the data arrived. A false alarm is better there than a silent gap.

Read needs no loop like the one in Write. A short read is a normal result, for a pipe or near the end of a file, and 0 already means the end of the stream. Filling the whole buffer would only delay data that has already arrived. Seek and Size keep their present form, since lseek and fstat do not wait in the way that the other calls do.

A test can cover the short write by lowering RLIMIT_FSIZE in a child process with SIGXFSZ ignored, then expecting -1 for the 60-byte block and a file of 40 bytes. Further checks should expect 0 from Close after a normal write, 0 from a second Close, -1 from Read after Close, and 0 from Close on a file opened for reading. An interrupted read can be pinned with a FIFO and a handler installed without SA_RESTART. A real error from close(2) is hard to provoke portably, so that branch probably has to rest on review.

@@ -2,8 +2,10 @@
  * Decides when a file name must reach the media libraries as "unicode:utf8:" plus its bytes, and
  * serves such names itself. ToLibraryName adds the prefix to names the locale cannot carry and
  * caps them at 2047 bytes. FromLibraryName strips it again, and OpenWideNameFile opens the bare
- * path with open(2) and wraps the descriptor in a TWideNameFile stream. The source is registered
- * with the URL opener under "unicode:" once libavformat is bound.
+ * path with open(2) and wraps the descriptor in a TWideNameFile stream, which writes a block
+ * completely or fails, and whose Close reports what the system tells only when the file is closed.
+ * An open, read or write that a signal interrupts is repeated. The source is registered with the
+ * URL opener under "unicode:" once libavformat is bound.
  */
 #include "UnicodeProtocol.h"
 
@@ -24,6 +26,15 @@
 namespace {
 
 constexpr size_t MaxLibraryName = 2047;
+
+// Repeats a system call for as long as a signal interrupts it.  The result and errno are those of
+// the last attempt.  Not for close(2), which releases the descriptor even when it is interrupted.
+template <typename TCall>
+auto RetryInterrupted(TCall call) {
+  auto result = call();
+  while (result < 0 && errno == EINTR) result = call();
+  return result;
+}
 
 bool IsUtf8Charset() {
   const char* codeset = nl_langinfo(CODESET);
@@ -46,18 +57,40 @@
   return text.substr(0, end);
 }
 
+// Writes the whole block, in as many calls as the system needs.  False with errno set when a part
+// of it could not be written; the bytes stored before the failure stay in the file.
+bool WriteAll(int fd, const uint8_t* data, size_t size) {
+  while (size > 0) {
+    ssize_t n = RetryInterrupted([&] { return ::write(fd, data, size); });
+    if (n < 0) return false;
+    if (n == 0) {
+      // No progress and no error code: asking again could go on forever.
+      errno = EIO;
+      return false;
+    }
+    data += n;
+    size -= size_t(n);
+  }
+  return true;
+}
+
+// Owns the descriptor until Close or the destructor, whichever comes first.  Only Close can tell
+// the caller that closing failed.
 class TWideNameFile : public TCustomIoStream {
  public:
-  explicit TWideNameFile(int fd) : fd_(fd) {}
-  ~TWideNameFile() override { ::close(fd_); }
+  TWideNameFile(int fd, bool writable) : fd_(fd), writable_(writable) {}
+  ~TWideNameFile() override {
+    if (fd_ >= 0) ::close(fd_);
+  }
 
   int Read(uint8_t* buffer, int size) override {
-    ssize_t n = ::read(fd_, buffer, size_t(size));
+    // A short read is a valid result, so there is no loop to fill the buffer.
+    ssize_t n = RetryInterrupted([&] { return ::read(fd_, buffer, size_t(size)); });
     return n < 0 ? -1 : int(n);
   }
   int Write(const uint8_t* buffer, int size) override {
-    ssize_t n = ::write(fd_, buffer, size_t(size));
-    return n < 0 ? -1 : int(n);
+    // A partly written block is a failure: a smaller count would pass for success.
+    return WriteAll(fd_, buffer, size_t(size)) ? size : -1;
   }
   int64_t Seek(int64_t position, int whence) override {
     if (whence != SEEK_SET && whence != SEEK_CUR && whence != SEEK_END) return -1;
@@ -68,9 +101,20 @@
     struct stat st;
     return ::fstat(fd_, &st) == 0 ? int64_t(st.st_size) : -1;
   }
+  int Close() override {
+    if (fd_ < 0) return 0;
+    // The descriptor is released whatever close(2) returns, so it is never closed again: its
+    // number may already belong to another file.
+    int fd = fd_;
+    fd_ = -1;
+    if (::close(fd) == 0) return 0;
+    // A file that was only read has no data to lose.
+    return writable_ ? AVERROR(errno) : 0;
+  }
 
  private:
-  int fd_;
+  int fd_;         // -1 after Close
+  bool writable_;  // opened for writing, so Close has a failure to report
 };
 
 }  // namespace
@@ -113,9 +157,11 @@
     openFlags = O_RDWR | O_CREAT | O_TRUNC;
   else if (flags & AVIO_FLAG_WRITE)
     openFlags = O_WRONLY | O_CREAT | O_TRUNC;
-  int fd = ::open(path.c_str(), openFlags | O_CLOEXEC, 0666);
+  // Opening a FIFO or a file on a slow mount can block, and a signal may interrupt it.
+  int fd = RetryInterrupted(
+      [&] { return ::open(path.c_str(), openFlags | O_CLOEXEC, 0666); });
   if (fd < 0) return AVERROR(errno);
-  out = std::make_unique<TWideNameFile>(fd);
+  out = std::make_unique<TWideNameFile>(fd, openFlags != O_RDONLY);
   return 0;
 }
 
